Explaining why a document breaks its schema takes more work than it should when the document is large. In an object with many keys, the search for keys that come twice grows with the square of the number of keys. Long arrays, and objects whose further keys share one schema, have that schema looked up again for every entry, and the list of accepted keys is rebuilt for every unknown key. Please make this walk scale better with wide objects and long arrays. The findings, their wording and their order must stay as they are.

The walk in Search goes through a document value by value, and most of its time on a large document is probably spent in two loops: the one over array elements in run, and the one over object keys in members. Both loops repeat work whose result cannot change between iterations. For a small document this does not matter, but the repeated work grows with the number of elements or keys, so wide objects and long arrays are where it pays to look.

The worst case is the check for doubled keys. For each key, members calls isDoubled with the whole object and that one name. To answer for a single name, isDoubled probably has to compare it with every member of the object, and a name that comes only once gives it no reason to stop early. An object with 1000 different keys would then need about 1000 times 1000, so a million, name comparisons just to learn that nothing is doubled. That is also the normal case, because JsonFile is meant to accept each key only once in an object.

The second cost is resolving schemas. run takes a place and calls bundle().at, which finds the schema, follows a reference and rewrites the place to the target. In an array, each element gets the same place under "items", so 500 elements cause 500 resolutions of that one place. The same happens to the values of further keys when additionalProperties is a schema object. The third cost is smaller: each unknown key calls keysOf( schema ) again, although keys already holds the result of that same call.

For doubled keys I want one pass per object instead of one per key. doubledIn collects views of all the names, sorts them and keeps each name that equals its left neighbour. The sort takes on the order of n log n comparisons, and the loop then does a binary search in the result, which is empty for an object without doubled keys. Making isDoubled itself stop at the second match would help only with keys that really are doubled, which is the rare case. Its signature also has no room for prepared state, and quillonctl/SchemaKeys.cpp calls it too, so I leave it as it is.

A small example shows that the outcome is the same. Take an object with the keys "a", "b" and "a". Today isDoubled is asked three times, answers yes for both occurrences of "a", and only "b" is checked further. With doubledIn the sorted names are "a", "a", "b", so doubled holds one "a". Both occurrences of "a" are found by the binary search and skipped, and "b" goes on as before. If "a" came three times, doubled would hold it twice, which does no harm to a binary search.

The views have to compare the way JSON names do. I build them from GetString and GetStringLength rather than from a terminated string, so a name with an embedded zero character keeps its full length, and "fan" does not equal "fans". The views point into the names of the object, which the walk only reads through const references, so they stay valid for the whole loop. Sorting happens on the views alone. The loop still visits the members in document order, and the findings therefore keep their order.

For the schemas I split run in two. The version that takes only a place resolves it and hands over to an overload that takes the resolved schema together with its rewritten place. The array loop can then resolve "items" once, in front of the loop, and pass the same schema and place for every element. The rewritten place matters here as much as the schema: brokenRule gets both, and inner places are built from the place. So itemPlace has to be the string that bundle().at has already changed. A table of resolved places inside Search would be an alternative, but it would still build and look up a string for each element, while the loops already know that the schema is the same.

In members, furtherSchema is null unless additionalProperties is an object, so the branch that tests it is taken in exactly the cases where further->IsObject() holds today. When additionalProperties is a boolean, control still reaches the GetBool test. The references from the bundle can be held across the recursion, because the bundle is the one of the program and at is a const member.

There is a small price. An empty array now resolves its "items" schema once for nothing, and so does an object that has no further keys but whose schema describes them. Each object also builds one place string and two vectors of views. These are constant or linear costs per value, and they should be small next to the validator that probably runs for each value anyway.

Tests should pin down that the results do not move. One case needs an object in which a key comes twice next to a valid and a wrong key, with findings only for the wrong one. Another needs an array whose "items" is a reference and in which two elements are wrong, each reported at its own index. A third should cover additionalProperties as a referenced schema, and a fourth should have two unknown keys in one object, with the same finding texts in document order.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace Schema {
 
@@ -156,6 +157,29 @@
    return keys;
 }
 
+/** A JSON string without a copy; it refers to the text of the value. */
+std::string_view viewOf( const Value& string ) {
+   return { string.GetString(), string.GetStringLength() };
+}
+
+/** The keys that come more than once in an object, sorted; they refer to the names in the object. */
+std::vector<std::string_view> doubledIn( const Value& object ) {
+   std::vector<std::string_view> names;
+   names.reserve( object.MemberCount() );
+   for ( auto& entry : object.GetObject() ) {
+      names.push_back( viewOf( entry.name ) );
+   }
+   // Sorting brings equal names side by side, which spares comparing each name with all others.
+   std::sort( names.begin(), names.end() );
+   std::vector<std::string_view> doubled;
+   for ( size_t i = 1; i < names.size(); ++i ) {
+      if ( names[i] == names[i - 1] ) {
+         doubled.push_back( names[i] );
+      }
+   }
+   return doubled;
+}
+
 // One Search serves one document. told_, missing_ and known_ gather across all calls to run, so
 // that what several schemas say about one value can be merged.
 class Search {
@@ -164,9 +188,15 @@
 
    /** Finds the breaches of the schema at `place` by the value at `pointer`, and by what is in it. */
    void run( std::string place, const Value& value, const std::string& pointer ) {
-      // place is a copy because bundle().at rewrites it to the target of any reference, and every
-      // place built below starts from that target.
+      // place is a copy because bundle().at rewrites it to the target of any reference, and the
+      // places of inner schemas have to start from that target.
       auto& schema = bundle().at( place );
+      run( schema, place, value, pointer );
+   }
+
+   /** The same for a schema that bundle().at has given, with `place` as bundle().at left it. */
+   void run(
+      const Value& schema, const std::string& place, const Value& value, const std::string& pointer ) {
       auto rule = brokenRule( place, schema, value );
       // Missing keys are gathered rather than reported, so that the keys one object lacks under
       // several schemas end up in a single finding.
@@ -185,9 +215,12 @@
       if ( value.IsObject() ) {
          members( schema, place, value, pointer );
       } else if ( value.IsArray() && schema.HasMember( "items" ) ) {
+         // All elements have the same schema, so it is resolved once for the whole array.
+         auto itemPlace = under( place, "items" );
+         auto& items = bundle().at( itemPlace );
          size_t index = 0;
          for ( auto& element : value.GetArray() ) {
-            run( under( place, "items" ), element, under( pointer, index++ ) );
+            run( items, itemPlace, element, under( pointer, index++ ) );
          }
       }
       // Composite rules check the same value at the same pointer, so find drops their findings
@@ -260,19 +293,24 @@
       // Every schema that visits this pointer adds its keys, so finish sees each key that any of
       // them accepts.
       known_[pointer].insert( keys.begin(), keys.end() );
+      // The doubled keys and the schema of further keys are the same for the whole object, so they
+      // are found once, before the loop.
+      auto doubled = doubledIn( object );
+      auto furtherPlace = under( place, "additionalProperties" );
+      auto furtherSchema = further && further->IsObject() ? &bundle().at( furtherPlace ) : nullptr;
       for ( auto& [name, value] : object.GetObject() ) {
-         // A doubled key is skipped here, so neither of its values is checked against the schema.
-         if ( isDoubled( object, name ) ) {
+         // A doubled key is skipped here, so none of its values is checked against the schema.
+         if ( std::binary_search( doubled.begin(), doubled.end(), viewOf( name ) ) ) {
             continue;
          }
          auto key = textOf( name );
          auto inner = under( pointer, key );
          if ( properties && properties->HasMember( name ) ) {
             run( under( under( place, "properties" ), key ), value, inner );
-         } else if ( further && further->IsObject() ) {
-            run( under( place, "additionalProperties" ), value, inner );
+         } else if ( furtherSchema ) {
+            run( *furtherSchema, furtherPlace, value, inner );
          } else if ( further && !further->GetBool() && told_.insert( inner ).second ) {
-            findings_.push_back( unknownKey( inner, key, keysOf( schema ) ) );
+            findings_.push_back( unknownKey( inner, key, keys ) );
          }
       }
    }
